The pool group rename test undoes a rename only after a single rename, while two renames in a row are never undone. Cover a group renamed twice and then undone step by step while its copies still wait, since each undo must restore the previous name and folder at once.

The table has a row for a group renamed twice and a row for one rename that is undone, but no row sets both `renamedAgainTo` and `undo`. The undo block could not take such a row either. It asserts exactly 2 records, undoes `records.back()` once and expects `oldName` straight away. With the names "Once" and "Again" there should be 3 records, so the assertion would stop the test, and a single undo should lead back to "Once" rather than to `oldName`.

This combination matters because the second undo starts from a state that an undo has left, not a rename. The copies waiting for the group have probably been asked again into the folder "Once" by then, and the second undo has to redirect them once more to the first folder. A mistake there could lose a copy, make one twice or leave a folder behind, and neither existing row would reveal it.

I keep `undo` as a bool and let it mean that every rename of the row is undone, the last first. A count of undos would also allow a row to stop halfway, but it would touch every row, and the intermediate state can be checked on the way back anyway. The block lists the names the group had before each rename. For the existing row that list holds `oldName`, so 2 records are expected and `records[1]` is undone, as today. For the new row it holds `oldName` and "Once", so 3 records are expected; `records[2]` leads back to "Once", then `records[1]` to `oldName`.

After each undo the test should pin down that no counted copy has been made, that the group shows the earlier name, that the folder of that name exists and that the folder just left is gone. The new row needs names that no other row uses, because groups saved by earlier rows probably stay in the library. The checks after the block take the name from `*group->name`, so they should apply to the new row without any change.

@@ -135,6 +135,7 @@
         {"renamed", "Renamed", kFree, "", false, false},
         {"renamed twice", "First", kFree, "Twice", false, false},
         {"renamed, then undone", "Undone", kFree, "", true, false},
+        {"renamed twice, then both undone", "Once", kFree, "Again", true, false},
         {"renamed, then saved", "Saved", kFree, "", false, true},
         {"refused: a folder of that name is there", "Taken", kFolder, "", false, false},
         {"refused: a group of that name is still copied into", "", kGroupStillCopied, "", false, false},
@@ -176,11 +177,19 @@
         EXPECT_EQ(fs::exists(under("Temp/Local/" + oldName)), !renamed);
         EXPECT_EQ(screen->messages, each.taken == kFree ? Strings{} : Strings{"Patch_FileExist"});
         if (each.undo) {
-            ASSERT_EQ(screen->records.size(), 2U);
-            screen->handlers.undo(*screen->records.back());
-            EXPECT_EQ(held.madeSoFar(), 0) << "the undo waited for the copies into its group";
-            EXPECT_EQ(*group->name, oldName);
-            EXPECT_FALSE(fs::exists(under("Temp/Local/" + renamedTo)));
+            // Every rename is undone, the last first: the names to go back to, after the new group's own record.
+            Strings before{oldName};
+            if (!each.renamedAgainTo.empty()) before.push_back(each.renamedTo);
+            ASSERT_EQ(screen->records.size(), before.size() + 1);
+            for (std::string left = renamedTo; !before.empty(); before.pop_back()) {
+                SCOPED_TRACE("back to " + before.back());
+                screen->handlers.undo(*screen->records[before.size()]);
+                EXPECT_EQ(held.madeSoFar(), 0) << "the undo waited for the copies into its group";
+                EXPECT_EQ(*group->name, before.back());
+                EXPECT_TRUE(fs::is_directory(under("Temp/Local/" + before.back())));
+                EXPECT_FALSE(fs::exists(under("Temp/Local/" + left)));
+                left = before.back();
+            }
         }
         EXPECT_FALSE(aheadLanded);
         const std::string shown = *group->name, folder = under("Temp/Local/" + shown);
